The preview does not always show the part that is being edited. If the cursor moves while the preview is closed, the preview later opens without knowing where that cursor stands. While it is open, tabbing from the elaboration box to the solution box leaves it at the elaboration until the cursor moves. Asking for the preview by button or F3 should bring up the place of the cursor in the text box that had the focus last, and going to the other box should take an open preview there. Merely returning from another window should not scroll it.

The preview learns its place from one source, the `cursorPositionChanged` signal of the two boxes, which ends in `CursorMoved`. That function returns at once when there is no preview or when it is not visible. Skipping the work is sensible in itself, but the skipped move is not made up for later. `ShowPreview` only calls `show()` and `activateWindow()` on a closed preview and passes no position.

Suppose the elaboration holds 1000 characters, the cursor is placed at 800, and F3 is then pressed for the first time. Under the present lines the move to 800 arrives while `preview_` is null, so `FollowCursor` is not called. `frmVoorbeeld` starts with `solution_` false and `fraction_` 0, so the page presumably opens at the start of the elaboration. With the new lines, `ShowPreview` ends in `CursorMoved(false)`, which calls `FollowCursor(false, 800, 1000)`. A preview that was closed and is opened again has the same trouble, because it still holds the place it was last told.

The second gap concerns the focus. Tabbing into a box does not move that box's cursor, so there is no `cursorPositionChanged`. Take an open preview, the elaboration cursor at 800 of 1000 and the solution cursor at 0 of 300. After Tab into the solution box, the present lines tell the preview nothing and it stays at the elaboration. The new lines call `FollowCursor(true, 0, 300)` as soon as the focus arrives.

To open at the right place I need to know which box was being worked in. Asking `window_.focusWidget()` at that moment is tempting, but it fails for the button: clicking it normally gives it the focus, so the answer would be the button and not a box. Nor can I take the box whose cursor moved last, because loading a text into a box from the program can also report a cursor move there. The box that last received the focus is the best sign of where the user is working.

The application-wide filter already sees every event, so the `FocusIn` events of the boxes need no further installation. I store the answer as a dynamic property on the `PreviewActions` object itself. A data member would do as well, but the property keeps the class declaration as it is. It also has a natural third state: an invalid `QVariant` means that neither box has had the focus yet. In that case `ShowPreview` passes no position, and the preview keeps whatever place it had, as it does now.

Not every `FocusIn` is a step to another part of the text. When the user clicks in the preview to scroll it by hand and then returns to the main window, the box gets `FocusIn` with `Qt::ActiveWindowFocusReason`. Scrolling then would undo what the user just did. The same holds after a popup such as the context menu, and after the menu bar. I therefore still record the box for these three reasons but do not move the preview. Recording has to happen regardless of the reason, since the first activation of the main window may be the only focus event a box gets before F3.

In `ShowPreview` the order matters. `CursorMoved` tests `isVisible()`, so it has to come after `show()`, and by then the show event has been delivered and the page has probably been laid out. For a preview that is already open, the call comes after `Render()`, so it works on the fresh page. I turn the early return into an else branch so that both ways reach the same final step. Drawing anew, raising, showing and activating the main window otherwise stay as they are.

I reuse `CursorMoved` for all three occasions instead of writing a second path to `FollowCursor`. It already picks the box, reads its position and length, and leaves a missing or hidden preview alone. Its name is now slightly narrower than its use, so a comment there says that it also serves when no cursor moved. A mouse click in the other box may call it twice, once for the focus and once for the new cursor position. The second call wins, so the result is the clicked place.

The new block in `eventFilter` returns false for every `FocusIn`, so the boxes still handle their focus as usual. Setting the property sends a `DynamicPropertyChange` event through the same filter, which matches none of its conditions as long as the watched object is the `PreviewActions` object, so there is no recursion to worry about. The comment at the top of the file speaks of two ends for the filter and needs to say three.

Tests should pin down four things. With the focus given to the elaboration and its cursor near the end of a long text, the first F3 should show the page near that place, not at its start. After closing the preview, focusing the solution box and moving its cursor, opening it again should show the solution. With the preview open, `setFocus(Qt::TabFocusReason)` on the other box should scroll to that part without any cursor move. Finally, a `FocusIn` with `Qt::ActiveWindowFocusReason` should leave a preview scrolled by hand where it is.

@@ -1,18 +1,38 @@
 /*
  * Opens the preview by button or F3 and passes on to it what happens in the main window's text
  * boxes. The preview is made at the first request and used again afterwards; until then changes
- * and cursor moves have no effect. The same event filter serves two ends: it keeps the button
- * level with the widget beside it and it listens for F3 in the whole application.
+ * and cursor moves do not reach it. Which text box had the focus last is remembered all the same,
+ * so that the preview comes up at the cursor of that box. The same event filter serves three ends:
+ * it keeps the button level with the widget beside it, it sees the focus come to the text boxes
+ * and it listens for F3 in the whole application.
  */
 #include "app/preview/PreviewActions.h"
 
 #include "util/Twips.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The property that remembers which box had the focus last: true for the solution, false for the
+// elaboration, no value as long as neither had it.
+constexpr char kSolutionEdited[] = "solutionEdited";
+
+// Whether the focus only comes back to the widget that had it: from another window, a popup or
+// the menu bar.
+bool FocusReturns(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+           || reason == Qt::MenuBarFocusReason;
+}
+
+}  // namespace
 
 PreviewActions::PreviewActions(QWidget &window, QWidget *beside, std::array<QLineEdit *, 2> lines,
                                std::array<QPlainTextEdit *, 2> boxes, frmVoorbeeld::Source source)
@@ -30,7 +50,8 @@
         // The index is turned into the flag for the solution: box 1 gives true, box 0 false.
         connect(boxes_[i], &QPlainTextEdit::cursorPositionChanged, this, [this, i] { CursorMoved(i == 1); });
     }
-    // F3 wherever the focus is in the main window, as F2 opens the overview.
+    // F3 wherever the focus is in the main window, as F2 opens the overview. The boxes' FocusIn
+    // events come through this filter too.
     qApp->installEventFilter(this);
 }
 
@@ -43,6 +64,18 @@
             const int left = qRound(55 / Twips::TwipsPerPixel(&window_));
             // With 15 twips to a pixel the left edge is 55 / 15 = 3.67, rounded to 4.
             button_->setGeometry(left, row.top(), row.width(), row.height());
+        }
+        return false;
+    }
+    if (event->type() == QEvent::FocusIn) {
+        for (int i = 0; i < 2; ++i) {
+            if (watched != boxes_[i])
+                continue;
+            setProperty(kSolutionEdited, i == 1);
+            // Going to the other box moves no cursor, yet another part is edited from now on. A
+            // focus that only comes back leaves the preview where the user may have scrolled it.
+            if (!FocusReturns(static_cast<QFocusEvent *>(event)->reason()))
+                CursorMoved(i == 1);
         }
         return false;
     }
@@ -68,11 +101,16 @@
         // An open preview is drawn anew and raised, without taking the focus from the boxes.
         preview_->Render();
         preview_->raise();
-        return;
+    } else {
+        preview_->show();
+        // The typing goes on in the main window.
+        window_.activateWindow();
     }
-    preview_->show();
-    // The typing goes on in the main window.
-    window_.activateWindow();
+    // The cursor may have moved while the preview was closed. Only now, because CursorMoved()
+    // passes nothing on to a hidden preview.
+    const QVariant solutionEdited = property(kSolutionEdited);
+    if (solutionEdited.isValid())
+        CursorMoved(solutionEdited.toBool());
 }
 
 void PreviewActions::Changed()
@@ -83,6 +121,8 @@
 
 void PreviewActions::CursorMoved(bool solution)
 {
+    // Also called without a move, when the box gets the focus or the preview is asked for: the
+    // position is read from the box itself.
     // Tested first, because toPlainText() below builds the whole text just for its length, and the
     // cursor moves with each key typed.
     if (!preview_ || !preview_->isVisible())
